When a check in the EnsureCRLF test fails, the report is hard to use. For the inputs around the first reading block it prints two strings of about a megabyte each. The input's size does not tell those two inputs apart, and the stream check has no label. A failure should say which input and which form went wrong, and where the bytes first differ.

The EnsureCRLF test compares the converted bytes with EXPECT_EQ on two std::string values. That is fine for short inputs, but `edge` holds 1 << 20 characters, and the last two inputs are built from `edge.substr(1)`. If either of them fails, googletest prints the actual and the expected string in full, so the one byte that matters sits near the end of two very long runs of 'x'. The label does not help either: the inputs ending in "\ry" and in "\r\n" are both 1048577 bytes long, so `in.size()` gives the same number for both. The check of the stream form streams no label at all.

I want the failure text to answer three questions: which input, which form, and where the output departs from the expectation. For the last one I add a small helper, `SameBytes`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are now. On a mismatch it gives both sizes, the offset of the first difference, and a hex window that starts up to 8 bytes before that offset and ends before the eighth byte after it. Hex suits this test because the interesting bytes are CR, LF, zero and FF. The name has to be written `::testing` with the leading colons, since `krv::testing` exists as well and would be found first inside this namespace.

Take the input ending in "\ry" and suppose the conversion left it unchanged. Today the report is two strings of more than a million characters, followed by 1048577. With the helper it reads 1048577 bytes instead of 1048578, first difference at offset 1048576, and then the bytes from offset 1048568: seven times 78, then 0d 79 for the actual output, against seven times 78, then 0d 0a 79 for the expected one. The missing LF is obvious. For a short pair such as "a\rb" against "a\r\nb", the offset is 2, the window starts at 0, and the bytes are 61 0d 62 against 61 0d 0a 62.

One string may be a prefix of the other, for instance when a final LF is missing. The scan therefore stops at the end of the shorter string, and that length becomes the reported offset. The window is cut at each string's own end, so nothing is read out of range, and an empty output simply shows no bytes next to its size of 0.

To identify the input I prefer a SCOPED_TRACE with a running case number, counted from 0, together with the size. It covers both checks in the loop body, so each check only has to add whether it is the file form or the stream form. Printing the input itself would bring back the megabyte of text. The inputs and expected outputs do not change, and a passing run prints nothing new.

@@ -247,6 +247,31 @@
   }
 }
 
+// Compares byte strings of any length. A failure gives both sizes, the offset of the first
+// difference and the bytes around it in hex, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto hex = [from, at](const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < at + 8; ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "; from offset " << from << " got"
+         << hex(actual) << ", expected" << hex(expected);
+}
+
 TEST(TextFiles, EnsureCRLF) {
   const std::string edge(1 << 20, 'x');  // a CR at the end of the first reading block
   // A lone CR gains an LF, while CR LF and lone LF pass unchanged; the edge cases put the CR last
@@ -262,16 +287,20 @@
       {edge.substr(1) + "\r\n", edge.substr(1) + "\r\n"},
   };
   TempDir dir;
+  int number = 0;
   for (const auto& [in, out] : cases) {
+    // The number tells apart inputs of the same size, such as the two edge cases.
+    SCOPED_TRACE(::testing::Message() << "case " << number++ << ", " << in.size() << " bytes");
     dir.Write("in", in);
     EnsureCRLFInFile(Name(dir.File("in")), Name(dir.File("out")));
-    EXPECT_EQ(dir.Read("out"), out) << in.size();
+    EXPECT_TRUE(SameBytes(dir.Read("out"), out)) << "file form";
     // The stream form must produce the same bytes from an in-memory copy of the input.
     TMemoryStream source, dest;
     source.WriteBuffer(in.data(), in.size());
     source.SetPosition(0);
     EnsureCRLFInStream(source, dest);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.Memory()), dest.Size()), out);
+    const std::string written(reinterpret_cast<const char*>(dest.Memory()), dest.Size());
+    EXPECT_TRUE(SameBytes(written, out)) << "stream form";
   }
 }
 
